PersonWithDescendants walks the complete descent of every person without parents, even when that root cannot be the answer. A founder with far more descendants than the requested number is still counted to the end, and so is a root whose descent is far too small. The benchmarks call it during set-up, so large families pay for walks that decide nothing. The search should spend little work on roots that cannot win. It must still return the same index as today for any family, including the lower index on a tie and 0 for an empty family.

PersonWithDescendants builds a list of children for every person, then goes through the persons in index order and skips whoever has a father or a mother. From each remaining root it walks down breadth-first, counts each descendant once by means of a stamp, and compares the count with the requested one. The closest count wins, and since the comparison is a strict less-than, the lower index stays on a tie.

The weakness is that the requested number plays no part until a walk has finished. The loop over the queue runs until the queue is empty, whatever found has reached by then. The best distance so far is only consulted afterwards, so a root that is already hopeless costs as much as the eventual winner. The total work is the sum of the descents of all roots, and a person who descends from several roots is visited once for each of them.

This matters because the function is part of benchmark set-up. Two report benchmarks ask for 10000 descendants and the walk benchmark asks for a tenth of its persons, each time to choose the person to go to. With such requests many roots probably have only a small descent, because a spouse from outside has no parents either, while a few founders have a very large one. Neither group needs an exact count in order to be ruled out.

Two facts allow ruling them out. While a walk runs, found only grows, so once it has passed the request by more than the best distance, the root has lost. Before a walk starts, a ceiling on the number of descendants is enough to reject a root that is too small: if the ceiling is below the request, the difference between the two is the least distance this root can achieve.

A ceiling is cheap because parents are appended before their children. If I go through the persons from the last to the first, a person's ceiling is final when I reach that person, and I can add it plus one to each parent's ceiling. This counts a descendant once per path, so with marriages between relatives the sum can exceed the true number, but it can never fall below it. A ceiling that is too high costs a walk, whereas one that is too low would give a wrong answer.

Counting by path grows exponentially in a collapsed lineage, where every generation can double the number of paths. I therefore cap each ceiling at the number of persons with a higher index, which is n - 1 - above for a parent at index above. In an ordered family all descendants lie in that range, so the cap is itself a valid ceiling. It also keeps the addition far from overflowing size_t.

The present function does not depend on the order of persons, so a family assembled by hand with a parent after its child works today and has to keep working. When SetCeilings meets a parent whose index is not lower than the child's, the sums cannot be trusted, and it sets every ceiling to n - 1. Nothing is then rejected as too small unless the request exceeds even that, but the limit on the walks still applies, and the answer remains exact.

The order of the walks matters as well. In index order a huge founder may come first and be counted in full, because there is no best distance yet. I sort the roots by the distance of their ceiling from the request, so that the first walk probably lands near the answer and the later ones have a tight limit. The price is that the strict less-than no longer protects the lower index on a tie. NearestPerson therefore compares the index explicitly when two distances are equal, and the result does not depend on the order in which persons are offered.

Suppose the request is 10 and three roots with separate trees have 500, 12 and 3 descendants, the largest having the lowest index. The present loop visits all 515 descendants and picks the root with 12. In the new version the ceilings equal the counts, provided no relatives marry and the cap does not bite. The root with 12 goes first and sets the distance to 2. The root with 3 can get no closer than 7 and is never walked. The large root gets a limit of 12, since a tie would suffice for its lower index, and its walk ends soon after found passes 12. The answer is the same root.

A tie shows why the index comparison is needed. Take persons 0 and 1 as a couple, persons 2 and 3 as their children, and person 4 as the child of 2 and 3, with a request of 3. Both roots have 3 descendants, and today person 0 is returned because it comes first. In the new version person 0 has a ceiling of 4, because person 4 is reached along two paths, while person 1 is capped at 3. Person 1 is therefore walked first and reaches distance 0. Person 0 can still equal that and has the lower index, so it is walked too and takes the place.

The limit on a walk has to respect the same rule. A person with a lower index than the current best may be as far away as the best, while one with a higher index must be strictly closer, so its limit is one less. The check sits in the condition of the outer loop, so the children of the current person are still finished and found may overshoot a little. That is harmless, because any count beyond the limit is refused by Offer anyway. The sum of request and distance is clamped at SIZE_MAX, because the distance starts there.

I considered propagating exact sets of descendants upwards, for instance as bit sets, which would give every count in a single pass. That needs memory proportional to the square of the number of persons, which is worse than the problem. Storing plain sums as if they were counts would be fast, but wrong wherever relatives marry. Keeping the exact walk and limiting it changes the least in what the function means.

The storage can become simpler along the way. One small vector of children per person becomes a flat list with offsets, which suits a family that is complete when the function is called. The deque created for every root becomes one vector that is reused and read by position, so its memory is kept between walks. The stamp vector stays as it is, since it already avoids clearing marks. The child lists and ceilings go into one class and the comparison into another, both local to this source file, so callers are not affected.

A test should compare the result with a plain exhaustive count over several sizes, seeds and requests, including 0 and a request larger than the family. It should also pin the five-person tie above, an empty family returning 0, a chain whose only root is its first link, and a small family with a parent placed after its child. A collapsed lineage of many generations belongs there too, because the number of paths far exceeds the number of persons in it and the cap has to hold.

@@ -4,7 +4,8 @@
  * persons are the links between them. MakeFamily and AddCollapsedLineage draw from the same Random
  * as their Builder, so adding, dropping or moving one draw can change everything generated after
  * it. AddChain uses neither. Parents are appended before their children, so a parent's index is
- * the lower one.
+ * the lower one. PersonWithDescendants uses that order to save work, but its answer does not
+ * depend on it.
  */
 #include "bench/SyntheticFamily.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <random>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -236,6 +237,121 @@
     std::unordered_map<std::string, int> m_lastNumber; // base name -> its last namesake number
 };
 
+// The children of every person in one flat list, and for each person a ceiling on the number of
+// descendants. It is made from a finished family and keeps no reference to it, so persons added
+// later are unknown to it.
+class Descent {
+public:
+    explicit Descent(const SyntheticFamily& family)
+        : m_firstChild(family.persons.size() + 1, 0), m_ceiling(family.persons.size(), 0) {
+        LinkChildren(family.persons);
+        SetCeilings(family.persons);
+    }
+
+    // In index order. A child whose father and mother are the same person is listed twice.
+    std::span<const int> Children(int person) const {
+        const size_t i = static_cast<size_t>(person);
+        return std::span<const int>(m_children)
+            .subspan(m_firstChild[i], m_firstChild[i + 1] - m_firstChild[i]);
+    }
+
+    // Never less than the true number of descendants, but more where relatives have married.
+    size_t Ceiling(int person) const { return m_ceiling[static_cast<size_t>(person)]; }
+
+private:
+    void LinkChildren(const std::vector<SyntheticPerson>& persons) {
+        // The children of person i are counted in slot i + 1, so that adding up the slots leaves
+        // in slot i the place where the children of person i begin.
+        for (const SyntheticPerson& p : persons)
+            for (int parent : {p.father, p.mother})
+                if (parent >= 0)
+                    ++m_firstChild[static_cast<size_t>(parent) + 1];
+        for (size_t i = 1; i < m_firstChild.size(); ++i)
+            m_firstChild[i] += m_firstChild[i - 1];
+        m_children.resize(m_firstChild.back());
+        // The next free place of each person, which moves on as the children are filled in.
+        std::vector<size_t> next(m_firstChild.begin(), m_firstChild.end() - 1);
+        for (size_t i = 0; i < persons.size(); ++i)
+            for (int parent : {persons[i].father, persons[i].mother})
+                if (parent >= 0)
+                    m_children[next[static_cast<size_t>(parent)]++] = static_cast<int>(i);
+    }
+
+    // Goes from the last person to the first. Children have the higher indices, so a person's
+    // ceiling is complete before it is added to those of the parents.
+    void SetCeilings(const std::vector<SyntheticPerson>& persons) {
+        const size_t n = persons.size();
+        for (size_t i = n; i-- > 0;) {
+            for (int parent : {persons[i].father, persons[i].mother}) {
+                if (parent < 0)
+                    continue;
+                const size_t above = static_cast<size_t>(parent);
+                if (above >= i) {
+                    // A family put together in another order: the sums may be too low, and only
+                    // the number of the other persons is a safe ceiling.
+                    std::fill(m_ceiling.begin(), m_ceiling.end(), n - 1);
+                    return;
+                }
+                // The sum counts a descendant once for every path, which doubles with each
+                // generation of a collapsed lineage. No more persons can descend from one than
+                // come after it, and that cap also keeps the sum from overflowing.
+                m_ceiling[above] =
+                    std::min(m_ceiling[above] + 1 + m_ceiling[i], n - 1 - above);
+            }
+        }
+    }
+
+    std::vector<size_t> m_firstChild; // where each person's children begin, and the end of the last
+    std::vector<int> m_children;
+    std::vector<size_t> m_ceiling;
+};
+
+// The person whose number of descendants is nearest to the wanted one among those offered so far.
+// Of two equally near the lower index wins, whatever the order in which they are offered.
+class NearestPerson {
+public:
+    explicit NearestPerson(size_t wanted) : m_wanted(wanted) {}
+
+    // The values are unsigned, so the smaller is taken from the larger: 7 against 10 gives 3
+    // instead of wrapping round.
+    size_t Distance(size_t descendants) const {
+        return descendants > m_wanted ? descendants - m_wanted : m_wanted - descendants;
+    }
+
+    // False when a person with at most `ceiling` descendants is sure to lose. A ceiling at or
+    // above the wanted number rules nothing out, since the true number may be the wanted one.
+    bool CanWin(size_t ceiling, int person) const {
+        return Beats(ceiling < m_wanted ? Distance(ceiling) : 0, person);
+    }
+
+    // The highest number of descendants with which the person would still win. Ask only for a
+    // person who can win: with a distance of 0 and a higher index there is no such number.
+    size_t Limit(int person) const {
+        const size_t reach = person < m_person ? m_distance : m_distance - 1;
+        return reach > SIZE_MAX - m_wanted ? SIZE_MAX : m_wanted + reach;
+    }
+
+    void Offer(size_t descendants, int person) {
+        const size_t distance = Distance(descendants);
+        if (Beats(distance, person)) {
+            m_distance = distance;
+            m_person = person;
+        }
+    }
+
+    // 0 when nobody has been offered.
+    int Person() const { return m_person; }
+
+private:
+    bool Beats(size_t distance, int person) const {
+        return distance < m_distance || (distance == m_distance && person < m_person);
+    }
+
+    size_t m_wanted;
+    size_t m_distance = SIZE_MAX;
+    int m_person = 0;
+};
+
 } // namespace
 
 SyntheticFamily MakeFamily(size_t persons, uint32_t seed) {
@@ -375,48 +491,56 @@
     return first;
 }
 
-// Walks down breadth-first from each root and keeps the closest count; on a tie the lower index
-// stays. An empty family gives 0, which is then no valid index.
+// Walks down breadth-first from the roots that can still win and keeps the closest count; on a tie
+// the lower index wins. A root whose ceiling is too low is not walked at all, and a walk ends once
+// it has found too many. Both only leave out roots that would lose, so the answer is the same as
+// from counting every root in full. An empty family gives 0, which is then no valid index.
 int PersonWithDescendants(const SyntheticFamily& family, size_t count) {
     const size_t n = family.persons.size();
-    std::vector<std::vector<int>> children(n);
-    for (size_t i = 0; i < n; ++i)
-        for (int parent : {family.persons[i].father, family.persons[i].mother})
-            if (parent >= 0)
-                children[static_cast<size_t>(parent)].push_back(static_cast<int>(i));
-    int best = 0;
-    size_t bestDistance = SIZE_MAX;
+    const Descent descent(family);
+    NearestPerson nearest(count);
     // Each walk marks persons with its own stamp, from 1 up, which saves clearing the whole vector
     // for every root.
     std::vector<uint32_t> seen(n, 0);
     uint32_t stamp = 0;
+    // One queue serves all walks. It is read by position and never shortened during a walk, so
+    // its memory is used again by the next.
+    std::vector<int> queue;
+    std::vector<int> roots;
     // Only persons without parents: their descendant sets are the largest, and few to count.
     for (size_t root = 0; root < n; ++root) {
         if (family.persons[root].father >= 0 || family.persons[root].mother >= 0)
             continue;
+        roots.push_back(static_cast<int>(root));
+    }
+    // The most promising root first: the nearer the first counts are, the sooner the others are
+    // ruled out.
+    std::sort(roots.begin(), roots.end(), [&](int a, int b) {
+        const size_t distanceA = nearest.Distance(descent.Ceiling(a));
+        const size_t distanceB = nearest.Distance(descent.Ceiling(b));
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    for (int root : roots) {
+        if (!nearest.CanWin(descent.Ceiling(root), root))
+            continue;
+        const size_t limit = nearest.Limit(root);
         ++stamp;
         size_t found = 0;
-        std::deque<int> queue{static_cast<int>(root)};
-        while (!queue.empty()) {
-            const int p = queue.front();
-            queue.pop_front();
+        queue.assign(1, root);
+        // Past the limit the exact number no longer matters, because Offer refuses any such count.
+        for (size_t next = 0; next < queue.size() && found <= limit; ++next) {
+            const int p = queue[next];
             // Marking when queueing counts a descendant once, even when married cousins make it
             // reachable on several paths. The root is not counted and, having no parents, is in
             // nobody's list.
-            for (int c : children[static_cast<size_t>(p)])
+            for (int c : descent.Children(p))
                 if (seen[static_cast<size_t>(c)] != stamp) {
                     seen[static_cast<size_t>(c)] = stamp;
                     ++found;
                     queue.push_back(c);
                 }
         }
-        // The values are unsigned, so the smaller is taken from the larger: 7 against 10 gives 3
-        // instead of wrapping round.
-        const size_t distance = found > count ? found - count : count - found;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(root);
-        }
-    }
-    return best;
+        nearest.Offer(found, root);
+    }
+    return nearest.Person();
 }
